When the ragdoll plug-in registers a command whose name already belongs to the engine, such as "exec", shutting the plug-in down takes the engine's command away with it. The player then loses a command that the plug-in never owned. Adding the same name again also uses up another of the limited name slots. In addition, a plug-in that is refused during binding leaves behind the commands it added in its entry call. Unloading should remove the remembered commands that the plug-in really added, also after a refusal, and leave commands that existed before untouched.

Ragdoll_AddCommand is the service through which a plug-in registers console commands. As long as there is room, it takes the next slot in command_names, raises command_count at once, copies the name into the slot and passes the copy to Cmd_AddCommand. Cmd_AddCommand returns void, so nothing tells this function whether the command was really created. The slot is taken either way.

Com_RagdollShutdown then treats every slot as a command of the plug-in. For each one it asks Cmd_Exists and, if the answer is yes, calls Cmd_RemoveCommand. That test only asks whether some command has this name, not who added it. A slot that was filled for a name already in use therefore leads to the removal of someone else's command.

Take a plug-in that calls AddCommand with "exec", which the command buffer registers at start-up. Under the present lines, slot 0 holds "exec" and command_count is 1, although the registry probably refuses the second registration and keeps the engine's handler. At shutdown Cmd_Exists("exec") is true, so the engine's own "exec" is removed. With the new lines the name is found to be taken before the call, command_count stays 0, and shutdown has no slot that names "exec".

The same bookkeeping wastes slots. If a plug-in adds one name 32 times, perhaps from a hook that runs more than once, command_count reaches RAGDOLL_MAX_COMMANDS, which is 32, and a different command added afterwards is registered without being remembered. With the new lines the first call raises the count to 1 and the 31 repeats leave it there, because Cmd_Exists already finds the name. The next new command gets slot 1 and is removed at shutdown.

The second half of the problem is in Com_RagdollBind. The entry function receives kEngineTable as its argument, so it can call AddCommand before the returned table has been checked. If the table is then null, has the wrong version or is too small, the refusal branch frees the library and clears plugin_library, but it does not touch the commands. Their handlers are code in the library that has just been unloaded, and command_count keeps counting them. Com_RagdollShutdown does not help either, since it returns at once when plugin is null.

For the registration I check the name on both sides of the call. The function writes the cut name into the first free slot without claiming it, asks Cmd_Exists, calls Cmd_AddCommand, and raises command_count only if the name was absent before and is present afterwards. The second check matters because the registry may turn a name down for reasons of its own, and a command that was never created should not hold a slot. If the slot is not claimed, the next registration simply overwrites its text.

I could skip Cmd_AddCommand when the name is taken, but I prefer to pass the call on. The registry then still decides what happens to a duplicate and still prints whatever it prints today. This rests on the registry keeping the existing command when a name is added twice. That is probably what it does, but it should be confirmed in Cmd_AddCommand, because a registry that swapped in the new handler would leave an engine command pointing into the plug-in.

The existence check has to use the cut copy and not the plug-in's string, because the copy is the name that gets registered. Two names that share their first 63 characters become the same command, and the second one is correctly seen as taken. The copy also has to be made in the slot itself and not in a local buffer, since the registry may keep the pointer it is given. For a command that was created, the slot is claimed and its text stays in place until the command is removed.

For the unloading I put the removal loop, the reset of command_count, Sys_FreeLibrary and the clearing of plugin_library into one helper, ReleaseLibrary, which both the refusal branch and Com_RagdollShutdown call. Copying the loop into the refusal branch would also work, but the rule that commands go before the library is easy to lose when it is written twice, and the present refusal branch shows exactly that. A single function that does both steps in order keeps the two paths alike.

In Com_RagdollShutdown, plugin now becomes null just before the commands are removed, instead of just after. OnShutdown has already run by then, and the removal loop does not read plugin, so the hook still sees its commands registered and the library loaded. In the refusal branch plugin has never been set, so the helper needs no special case. The mismatch message is still printed first, and RunWithout still runs last.

Some behaviour stays as it is on purpose. A null or empty name still goes straight to Cmd_AddCommand, and so does any name that arrives when all 32 slots are claimed. Such a command is registered without being remembered, as it is today. The limit is a constant of the plug-in interface, and changing what happens beyond it is a separate decision. What improves here is that duplicates and refused names no longer bring the limit closer.

A test should bind a plug-in that adds "exec" and one name of its own, shut it down, and expect Cmd_Exists to be true for "exec" and false for the other name. A second case should use a library whose entry call adds a command and then returns a table with a wrong version. After the bind, Com_RagdollLoaded should be false and the command should be gone. A third case should add one name 32 times, then a new name, and check that shutdown removes both.

@@ -22,6 +22,9 @@
 void* renderer_library;
 void* game_library;
 
+// The commands that the plug-in itself brought into the registry, one slot each. A name that was
+// already taken when the plug-in asked for it is not among them, because its command belongs to
+// someone else and must outlive the plug-in. Slots from command_count on are free.
 char command_names[RAGDOLL_MAX_COMMANDS][RAGDOLL_COMMAND_CHARS];
 int command_count;
 
@@ -50,16 +53,22 @@
 
 void Ragdoll_AddCommand(const char* name, cmd_handler_fn handler)
 {
-    if (name && name[0] && command_count < RAGDOLL_MAX_COMMANDS) {
-        // The command is registered under this copy, cut to fit the slot, and not under the
-        // plug-in's own string. Com_RagdollShutdown later walks the same slots to remove the
-        // commands.
-        char* slot = command_names[command_count++];
-        std::snprintf(slot, RAGDOLL_COMMAND_CHARS, "%s", name);
-        Cmd_AddCommand(slot, handler);
-        return;
-    }
-    Cmd_AddCommand(name, handler);
+    if (!name || !name[0] || command_count >= RAGDOLL_MAX_COMMANDS) {
+        Cmd_AddCommand(name, handler);
+        return;
+    }
+    // The command is registered under this copy, cut to fit the slot, and not under the plug-in's
+    // own string. ReleaseLibrary later walks the claimed slots to remove the commands.
+    char* slot = command_names[command_count];
+    std::snprintf(slot, RAGDOLL_COMMAND_CHARS, "%s", name);
+    // The registry does not say whether it took the command, so the name is looked up before and
+    // after the call. The cut copy is the name to ask for, since that is what gets registered.
+    const bool taken = Cmd_Exists(slot);
+    // A taken name is passed on as well: what becomes of a duplicate is the registry's decision.
+    Cmd_AddCommand(slot, handler);
+    // The slot is claimed only for a command that this call created. Otherwise it stays free, and
+    // the next registration overwrites it.
+    if (!taken && Cmd_Exists(slot)) command_count++;
 }
 
 int Ragdoll_LoadFile(const char* path, void** buffer)
@@ -157,6 +166,20 @@
 };
 
 void RunWithout() { Cvar_FindOrCreate("cl_ragdoll", "0", 0); }
+
+// Lets go of the opened library, whether its table was accepted or refused.
+void ReleaseLibrary()
+{
+    // The handlers are code inside the library, so the commands must be gone before
+    // Sys_FreeLibrary; otherwise typing one would jump into unloaded memory. Names that no longer
+    // exist are skipped.
+    for (int i = 0; i < command_count; i++)
+        if (Cmd_Exists(command_names[i])) Cmd_RemoveCommand(command_names[i]);
+    // Resetting the count frees the name slots for a later bind.
+    command_count = 0;
+    Sys_FreeLibrary(plugin_library);
+    plugin_library = nullptr;
+}
 }  // namespace
 
 const ragdoll_plugin_api_t* Com_RagdollPlugin() { return plugin; }
@@ -194,7 +217,9 @@
         return;
     }
     // A library without the entry point yields a null table and takes the same refusal path as one
-    // with a wrong version. The engine table is static, so the pointer given out stays valid.
+    // with a wrong version. The engine table is static, so the pointer given out stays valid. The
+    // entry call can already use the services, so commands may be registered before the table has
+    // passed the checks below.
     auto entry = reinterpret_cast<ragdoll_entry_fn>(Sys_LibraryEntry(plugin_library, RAGDOLL_ENTRY));
     const ragdoll_plugin_api_t* table = entry ? entry(&kEngineTable) : nullptr;
     // The version must match exactly, while the size only has a lower bound, so a table with more
@@ -202,10 +227,9 @@
     // table.
     if (!table || table->version != RAGDOLL_API_VERSION || table->size < RAGDOLL_PLUGIN_MIN_BYTES) {
         Com_PrintMessage("DVX: %s ABI mismatch; running without ragdoll plugin.\n", RAGDOLL_LIBRARY);
-        // The global plugin has not been set yet, so no pointer into the library is left behind
-        // when it is freed.
-        Sys_FreeLibrary(plugin_library);
-        plugin_library = nullptr;
+        // The global plugin has not been set yet, so only the commands that the entry call added
+        // have to go before the library is freed.
+        ReleaseLibrary();
         RunWithout();
         return;
     }
@@ -225,14 +249,7 @@
     if (!plugin) return;
     // The hook runs while the library is still loaded and its commands still exist.
     if (plugin->OnShutdown) plugin->OnShutdown();
-    // The handlers are code inside the library, so the commands must be gone before
-    // Sys_FreeLibrary; otherwise typing one would jump into unloaded memory. Names that no longer
-    // exist are skipped.
-    for (int i = 0; i < command_count; i++)
-        if (Cmd_Exists(command_names[i])) Cmd_RemoveCommand(command_names[i]);
-    // Resetting the count frees the name slots for a later bind.
-    command_count = 0;
+    // The table belongs to the library, so the pointer to it is dropped before the library goes.
     plugin = nullptr;
-    Sys_FreeLibrary(plugin_library);
-    plugin_library = nullptr;
-}
+    ReleaseLibrary();
+}
